A waypoint callback is a script function, so it may clear its army's route or lay a new one while it is being asked. Today its answer is still applied to whatever it leaves behind: an emptied route ends up at index 0 with one run counted, and a new route starts without its own callback being asked. An answer should only move the route it was given for, and a replacement should start fresh on a later update, its waits logged anew. A load that fails partway should likewise leave the old route whole, including its index, callback and runs.

The waypoint component treats its callback as a plain question, but the callback is script code and it runs in the middle of Update. The class comment says that a script lays the waypoints down, so the script functions that clear and add waypoints are probably reachable from inside the callback as well. A mission script that ends a patrol when the last waypoint is reached would naturally do it there.

The present condition calls CallScriptFunctionWithNumber with m_callback and m_index and compares the result with 1. Everything after that call reads the members again: m_index for the next step, m_waypoints.size() for the wrap, and m_callback for the log. If the callback has called Clear in the meantime, those members no longer describe the route that the question was about.

Take a route of three waypoints at index 2 with runs 0 and a concentration of 0.75. The callback clears the route and answers 1. Clear sets m_index to -1 and m_runs to 0 and empties the list. Back in Update, next is 0 and the size is 0, so the wrap branch is taken: m_runs becomes 1 and m_index becomes 0 on an empty list. The log then says that the army heads for waypoint 1 of 0 in round 2.

That state does damage later. When the script adds waypoints again, the index is already 0 instead of -1. The new route therefore skips its first step, its callback is never asked with -1, and the run count is one too high from the beginning. The army code follows a waypoint whenever the route is not empty and the current index is valid, so it would walk to the first waypoint without the callback having agreed to it.

The answer 0 goes wrong too. With the route cleared, the wait is logged as waypoint 0 of 0 with an empty callback name, and m_loggedWait is set to -1. If a new route later waits at -1 for its own callback, the comparison with m_loggedWait finds them equal and the wait is not logged. Clear leaves m_loggedWait alone at present, so the same thing happens when the route is cleared outside the callback after a wait at -1.

A second example is a callback that replaces the route: it clears, adds two waypoints, sets a callback called Second and answers 1. Today next is 0, which is below 2, so the index goes to 0 and the log claims that Second answered 1, although Second was never asked. With the change, Update returns after the question, the index stays at -1, and the next update asks Second with -1. From then on the new route runs by its own rules.

So Update has to know whether the route was replaced during the call. Comparing m_index before and after is the obvious test, and it works for index 2, because Clear puts it at -1. It fails for the first question, which is asked at -1, since the index is -1 both before and after Clear. Comparing the list size does not close that gap, because a new route can have as many waypoints as the old one.

A flag or counter in the component would be the plainest answer, but the class declaration belongs to a header that I want to leave alone for this. m_loggedWait could carry a special value during the call, but it exists for the log only, and giving it a second meaning would make it misleading. I therefore keep the mark local to this source file, in a small scoped class, CRouteQuestion. It remembers which route is being asked, and Clear and Load report the route they replace.

CRouteQuestion compares the address of the reported route with the one being asked. A callback of one army that clears another army's route therefore does not void its own answer. The destructor takes the mark away, so Clear outside a callback finds no match and has no further effect. The class holds one question at a time. I take it that a callback does not run a further Update of the waypoints; if that ever happened, the outer answer would be dropped and the question asked again, which is the harmless side to fail on.

A callback that only adds waypoints must keep working as it does now, and it does. Add reports nothing to CRouteQuestion, so the answer counts, and the size in the wrap test is read after the call. At index 2 of three waypoints, a callback that adds a fourth and answers 1 still sends the army to index 3 instead of wrapping. I state this in the comment above the wrap test, because it depends on the order of the two reads.

The callback name needs a copy that lasts for the whole of Update. The script may rename or empty m_callback during the call, and both log lines should name the function that actually gave the answer. I copy it into asked before the call and use that copy for the call and for both messages. For a callback that leaves its name alone, the texts are the same as today.

One consequence is worth accepting knowingly. A callback that clears and lays its route again at every single question will never get that route started, because each answer belongs to the route it has just thrown away. Today such a route would get to index 0 and then be set back there each time, so it never got past its first waypoint either. The other consequence is that a route laid anew can log its wait at -1 again, which I consider correct, because it is a different route.

Load has the same fault in another form. It writes m_index, m_callback and m_runs at once, but it swaps the list in only after all waypoints were read. Suppose the component holds five waypoints at index 4, and the file says index 1 and runs 3 but breaks off in its second waypoint. The old five waypoints are then left with index 1, runs 3 and the callback from the file. Reading into locals and assigning them after ReadBlockEnd leaves all four members as they were. The order of the reads stays the same, so existing saves load as before. A successful Load also forgets the logged wait and reports the replacement, as Clear does.

Tests should pin down the callback cases first: clearing with answer 1 must leave index -1 and runs 0, both when it is asked at 2 and when it is asked at -1. Replacing the route must leave the index at -1, and the following update must ask the new callback with -1. Adding a waypoint at the last index must still lead to the added one, and clearing a different army's route must not hold up the step. For Load, a block cut off within a waypoint should throw and leave the index, the runs and the count at their old values.

@@ -4,7 +4,8 @@
  * between searches it only checks that the enemy still qualifies. The centre and the concentration
  * are worked out from the occupied line slots. The waypoint part reads that concentration and
  * steps to the next waypoint once more than half the members are near, if the script callback
- * agrees. Each part saves itself in its own block, and the read order must match the write order.
+ * agrees. A callback may clear or replace the route it is asked about, and its answer then moves
+ * nothing. Each part saves itself in its own block, and the read order must match the write order.
  */
 #include "ai/FormationComponents.h"
 
@@ -34,6 +35,32 @@
 
 // The first version of the target block holds the timer alone.
 constexpr uint32_t TargetVersionWithId = 2;
+
+// Stands while a route's callback runs. The callback is a script function and may clear that same
+// route or lay a new one, and its answer then no longer belongs to what the component holds.
+// Neither the index nor the number of waypoints shows this reliably: a route asked at -1 is at -1
+// after Clear as well, and a new route can be as long as the old one. One question is asked at a
+// time.
+class CRouteQuestion {
+public:
+    explicit CRouteQuestion(const CFormationComponentWaypoints& route) { s_route = &route; }
+    ~CRouteQuestion() { s_route = nullptr; }
+    CRouteQuestion(const CRouteQuestion&) = delete;
+    CRouteQuestion& operator=(const CRouteQuestion&) = delete;
+
+    // False once the route was replaced after the question began.
+    bool IsOpen() const { return s_route != nullptr; }
+
+    // Clear and Load report the route they replace. The route of another army leaves the question
+    // open.
+    static void NoteReplaced(const CFormationComponentWaypoints& route) {
+        if (s_route == &route)
+            s_route = nullptr;
+    }
+
+private:
+    static inline const CFormationComponentWaypoints* s_route = nullptr;
+};
 
 // An army without an owner searches and checks hostility under NoId.
 uint32_t PlayerOf(const CFormation& formation) {
@@ -117,6 +144,10 @@
     m_callback.clear();
     m_runs = 0;
     m_index = -1;
+    // The next route is a different one, so its wait at the same index is logged again.
+    m_loggedWait = NoWait;
+    // The route's own callback may have called this, and its answer must not move what follows.
+    CRouteQuestion::NoteReplaced(*this);
 }
 
 bool CFormationComponentWaypoints::IsCurrentValid() const {
@@ -132,15 +163,28 @@
     // too few: 4 of 8 wait, 5 of 8 go on.
     if (m_index != -1 && !(m_formation.GetConcentration().GetValue() > 0.5f))
         return;
-    // The callback gets the index the army is leaving, so -1 before the first waypoint. It is
-    // asked again on each update that gets this far until it answers 1.
-    if (!m_callback.empty() && CallScriptFunctionWithNumber(m_callback.c_str(), m_index) != 1) {
+    // Copied, because the callback may clear or rename m_callback while it runs, and the log names
+    // the function that was asked.
+    const std::string asked = m_callback;
+    // A route without a callback goes on as if it had answered 1.
+    int32_t answer = 1;
+    if (!asked.empty()) {
+        const CRouteQuestion question(*this);
+        // The callback gets the index the army is leaving, so -1 before the first waypoint. It is
+        // asked again on each update that gets this far until it answers 1.
+        answer = CallScriptFunctionWithNumber(asked.c_str(), m_index);
+        // The answer was given for the route that was asked about. If the callback replaced that
+        // route, the new one starts from -1 on a later update and asks its own callback.
+        if (!question.IsOpen())
+            return;
+    }
+    if (answer != 1) {
         // Logs a wait once per index instead of on every update.
         if (m_loggedWait != m_index) {
             const CArmy& army = m_formation.GetArmy();
             QN::Log("Computer player %u's army %d waits at waypoint %d of %zu: its callback %s did not answer 1.\n",
                     army.GetOwner() ? army.GetOwner()->GetPlayerId() : 0, army.GetSlot(), m_index + 1,
-                    m_waypoints.size(), m_callback.c_str());
+                    m_waypoints.size(), asked.c_str());
             m_loggedWait = m_index;
         }
         return;
@@ -150,7 +194,8 @@
     // Wide arithmetic: a loaded index or count may stand at the end of its range.
     const int64_t next = static_cast<int64_t>(m_index) + 1;
     // With three waypoints the index runs -1, 0, 1, 2 and back to 0, and that last step adds a
-    // run. A loaded index past the end returns to 0 the same way.
+    // run. A loaded index past the end returns to 0 the same way. The size is read after the
+    // callback has run, so a waypoint that the callback added at the end comes before the return.
     if (next >= static_cast<int64_t>(m_waypoints.size())) {
         // Added as unsigned, because signed overflow would be undefined.
         m_runs = static_cast<int32_t>(static_cast<uint32_t>(m_runs) + 1u);
@@ -159,7 +204,7 @@
         m_index = static_cast<int32_t>(next);
     }
     const CArmy& army = m_formation.GetArmy();
-    const std::string by = m_callback.empty() ? "" : ", its callback " + m_callback + " answered 1";
+    const std::string by = asked.empty() ? "" : ", its callback " + asked + " answered 1";
     QN::Log("Computer player %u's army %d heads for waypoint %d of %zu (round %d)%s.\n",
             army.GetOwner() ? army.GetOwner()->GetPlayerId() : 0, army.GetSlot(), m_index + 1, m_waypoints.size(),
             m_runs + 1, by.c_str());
@@ -183,10 +228,13 @@
 
 void CFormationComponentWaypoints::Load(QN::IFormatter& formatter) {
     formatter.ReadBlockBegin(WaypointsTag, QN::IFormatter::DescriptorVersion);
-    m_index = formatter.ReadInt32();
+    // Everything goes into locals first, so that the file's index, callback and runs never stand
+    // beside the old list when a later read throws.
+    const int32_t index = formatter.ReadInt32();
     const uint32_t count = formatter.ReadUInt32();
-    formatter.ReadString(m_callback);
-    m_runs = formatter.ReadInt32();
+    std::string callback;
+    formatter.ReadString(callback);
+    const int32_t runs = formatter.ReadInt32();
     // No room is made ahead: each waypoint needs its bytes.
     std::vector<CDeployment> waypoints;
     for (uint32_t i = 0; i < count; ++i) {
@@ -195,10 +243,16 @@
         RecordWorld::LoadFinite(waypoints.back(), formatter);
         formatter.ReadBlockEnd(WaypointTag);
     }
-    // Replaced only after all waypoints were read, so a read that throws partway leaves the old
-    // list in place.
+    formatter.ReadBlockEnd(WaypointsTag);
+    // Replaced only after the whole block was read, its end included, so a read that throws
+    // partway leaves the old route in place with its own index, callback and runs.
+    m_index = index;
+    m_callback = std::move(callback);
+    m_runs = runs;
     m_waypoints = std::move(waypoints);
-    formatter.ReadBlockEnd(WaypointsTag);
+    // As in Clear: the loaded route has logged no wait, and no earlier answer belongs to it.
+    m_loggedWait = NoWait;
+    CRouteQuestion::NoteReplaced(*this);
 }
 
 void CFormationComponentCenter::Update() {
